The check that translations can be drawn looks at the raw lines of each language's strings file, in one weight of the interface font. An escape in such a file is therefore checked as the letters of the escape, not as the character a person sees. The medium weight, which the settings can also choose, is not tried. Please check the translations as they are shown too, and in both weights. Also check the texts seen on the language screen in the fonts they use there. When letters are missing, the failure should list the affected lines, not just one example.

The letters check lays out the lines of a language's Localizable.strings with a `QTextLayout` in Inter at 14 points and looks for glyph index 0, which is the missing-glyph shape. That method is sound. What it is applied to is narrower than what a person reads, in three respects: the text is the file's source form, the font has one weight, and the texts on the language screen are never looked at as the screen draws them.

The source form matters because of escapes. Suppose a file holds `"Hint" = "Wait\u2026";`. The present lines lay out a backslash, the letter u and four digits, and all of those have shapes in any Latin font. The ellipsis that the escape stands for is not laid out, so the check passes whether or not the font can draw it. I take the numeric form as an example only. `parseStringsFile` promises C-like escapes, and which numeric forms it accepts still has to be checked.

That function is also the natural remedy. It is declared in the bundle header that is already included, it takes the content of a strings file and it returns a map of keys to texts with the escapes resolved, or nullopt when the file is not well formed. Unescaping by hand in the test would create a second set of rules that could drift away from the program's own. I therefore assert that the table parses, naming the language code if it does not, and use its values.

I keep the raw lines instead of replacing them with the values. The present check also covers keys and comments, and a key can reach the screen when no table has a text for it. Dropping the raw lines would loosen the check. The text to examine is therefore the file's content followed by each parsed translation on a line of its own. For the example above, the new lines lay out the original line as before and then `Wait…` as a separate line, so a missing ellipsis is found.

Resolved escapes bring one trap with them. A translation written as `"Eins\nZwei"` contains a real line feed once it is parsed, and a control character handed to `QTextLayout` may well come back as glyph 0 although nobody ever sees it. Because the helper splits its whole input at line feeds, this value becomes the two lines `Eins` and `Zwei`, which is how it appears on the screen. No special case is needed for it.

The second gap is the weight. The settings choose between a regular and a medium face, and the interface shows the shipped sans in the nearest weight for each. The present font is built without a weight, so it is the normal one. A medium cut may come from a separate font file with its own coverage, and fallback for other scripts may resolve differently, so success in one weight does not prove the other. I run the same text through `QFont::Normal` and `QFont::Medium`. Family and point size stay as they are.

The third gap is the language screen. Its rows give each language a second name, as its speakers call it, so that somebody who cannot read the interface's language still finds their own. A missing shape there hurts exactly the person the name is meant for. Those names may come from somewhere other than the strings files, so the file check cannot be relied on to cover them. I add a case that shows `ChangeLanguageViewController`, waits until "German" can be read and examines the visible texts in the window.

In that case I read the font from each item's `font` property and do not assume Inter at 14 points. This checks the label as it is really drawn, with whatever face and size it has been given. The case covers the texts that are seen at that moment; a row that the list has not created yet is probably not among them. Scrolling through the list would widen it, but it would also tie a check about letters to how the list scrolls, so I leave that out.

With two users, the layout loop belongs in a static helper of the fixture, next to the picture helpers. `linesLackingShapes` takes a text and a font and returns the affected lines. It keeps the rule that whole lines are laid out, because signs of many scripts only have a shape in company. Testing character by character would report false gaps for such scripts, so I do not try to name single characters either.

The helper returns a `QStringList` where the present code fills a `std::set`. The set makes the lines unique but sorts them, and the failure message prints only `*lacking.begin()` beside the count. Whoever repairs a font then sees one line per language in a run. The list keeps the order of the text, `removeDuplicates` keeps repeated lines from cluttering it, and the message joins all of them. For three different affected lines, the present message gives the number 3 and one line, while the new one gives 3 and all three. The message also names the weight, since a gap may exist in only one of the two.

This also removes the need for the comment explaining why dereferencing `begin()` is safe. That holds only because the streamed part is evaluated on failure. Joining an empty list is harmless in any case. The `set` include has no further use, while `array` is needed for the two weights and `QFont` now deserves its own include.

The cost is more layout work: the translations are laid out in addition to the file's lines, and everything is done twice. For tables of interface texts that should be acceptable. Running the cases should confirm that every table parses and that the medium weight has the same coverage. The opening comment of the file describes the letters check, so it has to mention both weights, the resolved escapes and the language screen.

@@ -1,15 +1,18 @@
 /*
  * Checks how the interface looks, from captured window pixels and from laid-out text. A page's
  * rows and bar must follow the light or dark style while the photo and the current page stay put.
- * Every translated string must have shapes in the interface font. Picking a language in its list
- * must apply it at once and be undoable. The pixel checks reduce a grabbed area to gray levels,
- * either their range or their average.
+ * Every translated string must have shapes in both weights of the interface font, as it stands in
+ * its file and with its escapes resolved, and so must the texts seen on the screen that lists the
+ * languages, in their own fonts. Picking a language in its list must apply it at once and be
+ * undoable. The pixel checks reduce a grabbed area to gray levels, either their range or their
+ * average.
  */
 #include <QFile>
+#include <QFont>
 #include <QGlyphRun>
 #include <QImage>
 #include <QTextLayout>
-#include <set>
+#include <array>
 
 #include "WindowFixture.h"
 #include "linux/quick/pictures/PictureItem.h"
@@ -52,6 +55,27 @@
         }
         return lightest - darkest;
     }
+    /// The lines of the text that hold a character without a shape in the font and its fallbacks.
+    static QStringList linesLackingShapes(const QString& text, const QFont& font) {
+        QStringList lacking;
+        // Whole lines: signs of many scripts have a shape in their company only.
+        for (const QString& line : text.split(u'\n')) {
+            QTextLayout layout(line, font);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            // Glyph index 0 is a font's missing-glyph shape, so any run that contains it marks a
+            // line with a character the font cannot draw.
+            for (const QGlyphRun& run : layout.glyphRuns()) {
+                if (run.glyphIndexes().contains(0)) {
+                    lacking.append(line);
+                    break;
+                }
+            }
+        }
+        lacking.removeDuplicates();
+        return lacking;
+    }
     static int lightness(const QImage& picture) {
         // A smooth scale down to one pixel averages the whole image into a single gray level.
         return qGray(picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
@@ -85,27 +109,39 @@
 }
 
 TEST_F(Looks, LettersAreThereForEveryLanguage) {
-    const QFont font(QStringLiteral("Inter"), 14);
+    // The settings choose between a regular and a medium face; Inter stands in for both.
+    constexpr std::array weights{QFont::Normal, QFont::Medium};
     for (const InterfaceLanguage& language : LanguageManager::languages()) {
         const std::string code(language.code);
         QFile texts(
             QString::fromStdString(NSBundle::mainBundle().folder() + '/' + code + ".lproj/Localizable.strings"));
         ASSERT_TRUE(texts.open(QFile::ReadOnly)) << code;
-        // Whole lines: signs of many scripts have a shape in their company only.
-        std::set<std::string> lacking;
-        for (const QString& line : QString::fromUtf8(texts.readAll()).split(u'\n')) {
-            // Glyph index 0 is a font's missing-glyph shape, so any run that contains it marks a
-            // line with a character the font cannot draw.
-            QTextLayout layout(line, font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns())
-                if (run.glyphIndexes().contains(0)) lacking.insert(line.toStdString());
+        const QByteArray content = texts.readAll();
+        const auto table = parseStringsFile(content.toStdString());
+        ASSERT_TRUE(table.has_value()) << code << ": not well formed";
+        // The lines as they stand in the file, then the translations as they are shown: an escape
+        // is plain letters in the file, and only the parsed text has the character it stands for.
+        QString text = QString::fromUtf8(content);
+        for (const auto& [key, translation] : *table)
+            text.append(u'\n').append(QString::fromStdString(translation));
+        for (const QFont::Weight weight : weights) {
+            const QStringList lacking = linesLackingShapes(text, QFont(QStringLiteral("Inter"), 14, weight));
+            EXPECT_TRUE(lacking.isEmpty()) << code << " in weight " << static_cast<int>(weight) << ": "
+                                           << lacking.size() << " lines:\n"
+                                           << lacking.join(u'\n').toStdString();
         }
-        // The streamed message is built only when the check fails, so the set is never empty when
-        // its first line is read.
-        EXPECT_TRUE(lacking.empty()) << code << ": " << lacking.size() << " lines, as " << *lacking.begin();
+    }
+}
+
+TEST_F(Looks, LettersAreThereInTheLanguageList) {
+    show(std::make_shared<ChangeLanguageViewController>());
+    ASSERT_TRUE(waitFor([this] { return textReading(root(), "German"); }));
+    // The rows also name the languages as their speakers do, so several scripts can stand on this
+    // one screen. Each text is checked in the font that it is drawn with.
+    for (const QQuickItem* const text : textsBelow(root())) {
+        const QStringList lacking =
+            linesLackingShapes(text->property("text").toString(), text->property("font").value<QFont>());
+        EXPECT_TRUE(lacking.isEmpty()) << lacking.join(u'\n').toStdString();
     }
 }
 
